Some of the edge contour tests can pass on a wrong toolpath, and three of them can crash where they should fail. The tool text, negative zero and swapped bounds tests index the split lines without checking how many there are, and mostly compare comment lines that the machine ignores. The layer depth table checks the plunges and the line count, but not where the sides cut. These tests should fail cleanly on a program cut short and should check the actual moves. A rectangle thin along Y should be covered too. The generator stays as it is.

The generator writes two kinds of lines: comments that describe the cut, and moves that the machine runs. A test of a toolpath has to hold the moves to account. Three of the present tests hold mainly the comments to account, and they do so in a way that misbehaves when the output is shorter than expected.

The first fault is the indexing. `ToolAndExpansionTexts` reads `lines[1]` and `lines[2]`, the negative zero test reads `lines[2]` and `lines[4]`, and the swapped bounds test reads `lines[2]`, all directly on the result of `split_lines`. None of the three looks at the size first. `split_lines` returns one empty string for an empty text, so if the generator ever answered one of these inputs with "", `lines[2]` would be a read past the end of the vector. That is undefined behaviour, and the likely result is a crash of the whole test binary instead of one named failure.

The second fault is what gets compared. Take the swapped input, bounds 10, 10, 0, 0 with a tool of 4. The test expects `; Rect: X[8.000 ~ 2.000] Y[8.000 ~ 2.000]` and stops there. Suppose the generator kept that comment but sorted the corners before writing the sides. The tool would start at X2.000 Y2.000 instead of X8.000 Y8.000, and the present test would still pass. Its name says that the bounds are used as given, but it only shows that they are printed as given.

The negative zero test goes one step further, because it also compares the travel `G0 X-0.000 Y-0.000`. The sides that return to the low corner repeat the same coordinates, though, and nothing in that test looks at them. If the sign were lost on the closing side alone, the test would not notice.

For the indexing I want a small helper, `line_at`, that returns the line or a placeholder such as `<no line 2>` when the text ends too early. The alternative is an `ASSERT_GE` on the size in front of each group of comparisons. That works too, but it stops the test at the size and hides the other comparisons. With the placeholder, the ordinary `EXPECT_EQ` fails and says which index is missing, and the rest of the test still runs.

For the moves I want `motion_lines`, which keeps every line that does not start with a semicolon. Each of the three tests can then compare the complete list of moves with a literal list. I deliberately keep blank lines in the result: the generator is not expected to write any here, and an empty text yields a single empty string that cannot equal the expected list.

I could instead compare these outputs byte for byte, comments included. I prefer not to, because each test is about one property of the numbers, and repeating the layer and frame comments would make it fail for reasons that have nothing to do with that property. The comment lines that matter to each test stay compared as they are now.

The expected moves follow from the rectangle each test already states. For the 3.175 tool the low corner prints as -1.587 and the high one as 11.588, so the pass travels to X-1.587 Y-1.587, plunges to Z-1.000, visits the other three corners, returns and lifts to Z5.000. For the swapped input the sides run through X2.000 Y8.000, X2.000 Y2.000 and X8.000 Y2.000, then back to X8.000 Y8.000.

The layer depth table needs a different treatment. It compares the plunge lines and the number of lines, with seven lines for each pass. Neither says that the sides stay at the plunge depth. If a side carried a stray Z word, say `G1 X11.000 Y11.000 Z0.000`, the plunge lines and the count would both be unchanged and every comparison would hold.

Literal lists for that table would be long, so `gcode_test::read_program` is the better tool there. It reads G and F as modal and gives each move its start, its end and its feed. A pass is then seven moves: the travel, the plunge, four sides and the retract. I check that the travel is rapid and names no Z, that the plunge moves Z alone at feed 300, that each side ends at the plunge depth at feed 800, and that the retract rises to 5 without moving in X or Y.

Because the retract is checked in each pass and the travel names no Z, the travel of a following pass is also known to run at the safe height. That needs no special case for the first pass, where no earlier line has given a Z. The 2.1 by 0.7 case is a useful one here: its last two plunges both read -2.100, yet the tool lifts between them, so each pass still has its seven moves. The count of moves is an `ASSERT_EQ`, since the loop that follows indexes by it and must not repeat the fault I am removing elsewhere.

The thin rectangle test covers only one orientation. Its input runs from 5 to 5.0004 along X, so the sides along X vanish and the feed has to move to a later side. A rectangle thin along Y is the mirror case: the first side survives and keeps its feed, while the second and fourth sides have no length. For bounds 0, 5, 10, 5.0004 and a tool of no width, the cutting moves after the plunge should be `G1 X10.000 Y5.000 F800` and `G1 X0.000 Y5.000`. Filtering that looks only at the sides along X would leave two repeated points there.

I leave out a rectangle thin in both directions. There no side has any length, and what the generator should write for such a point is a decision about its behaviour that I would have to settle first. A test should not settle it by accident.

The helpers use `std::string`, `std::vector` and `std::size_t`, so the standard headers for these belong in the include list instead of arriving through other headers. Nothing outside the tests is affected, and no existing comparison is dropped. What remains to check is that the new expectations hold when the suite runs, above all the signs of zero on the closing side, which I infer from the travel line and the `Rect` comment.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ormavex {
 namespace {
@@ -22,6 +25,21 @@
     std::vector<std::string> out;
     for (const auto& line : split_lines(text))
         if (line.rfind("G1 F", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The line at `index`, or a text that no program holds when the program ends before it: a program
+// cut short then fails the comparison instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// Every line but the comments, which only describe the cut. A blank line is kept, so that it shows
+// up in the comparison.
+std::vector<std::string> motion_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : split_lines(text))
+        if (line.rfind(";", 0) != 0) out.push_back(line);
     return out;
 }
 
@@ -36,6 +54,22 @@
     // Y10.000.
     EXPECT_NE(text.find("G1 F300 Z-2.000\nG1 X5.000 Y10.000 F800\nG1 X5.000 Y0.000\nG0 Z5.000\n"), std::string::npos)
         << text;
+}
+
+// The same along Y: the first side keeps its length and its feed, and the second and the fourth
+// are left out.
+TEST(EdgeContour, ARectangleThinAlongYKeepsItsTwoLongSides) {
+    const std::string text = generate_rectangle_contour(0, 5, 10, 5.0004, 0.0, 2, 2, 800, 300, 5, 3);
+    std::string repeats;
+    EXPECT_EQ(gcode_test::count_zero_length_moves(gcode_test::read_program(text), &repeats), 0u) << repeats;
+    const std::vector<std::string> moves = {
+        "G0 X0.000 Y5.000",
+        "G1 F300 Z-2.000",
+        "G1 X10.000 Y5.000 F800",
+        "G1 X0.000 Y5.000",
+        "G0 Z5.000",
+    };
+    EXPECT_EQ(motion_lines(text), moves);
 }
 
 // Expansion is 4 / 2 = 2, so X runs from 10 - 2 = 8 to 110 + 2 = 112 and Y from 18 to 72. A depth
@@ -118,6 +152,28 @@
         EXPECT_EQ(plunge_lines(text), c.plunges) << c.total << "/" << c.per_pass;
         // Four head lines and one end line frame the passes, and each pass takes seven lines.
         EXPECT_EQ(lines.size(), 5 + 7 * c.plunges.size());
+
+        // Read as moves, a pass is the travel, the plunge, four sides at the depth of the plunge
+        // and the retract.
+        const gcode_test::Program prog = gcode_test::read_program(text);
+        ASSERT_EQ(prog.moves.size(), 7 * c.plunges.size()) << c.total << "/" << c.per_pass;
+        for (std::size_t pass = 0; pass < c.plunges.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << c.total << "/" << c.per_pass << ", pass " << pass + 1);
+            const gcode_test::Move* move = &prog.moves[7 * pass];
+            EXPECT_TRUE(move[0].rapid());
+            EXPECT_FALSE(move[0].words.z);
+            EXPECT_TRUE(move[1].cutting());
+            EXPECT_FALSE(move[1].words.x || move[1].words.y);
+            EXPECT_EQ(move[1].feed, 300.0);
+            for (std::size_t side = 2; side < 6; ++side) {
+                EXPECT_TRUE(move[side].cutting()) << "line " << move[side].line;
+                EXPECT_EQ(move[side].to.z, move[1].to.z) << "line " << move[side].line;
+                EXPECT_EQ(move[side].feed, 800.0) << "line " << move[side].line;
+            }
+            EXPECT_TRUE(move[6].rapid());
+            EXPECT_FALSE(move[6].words.x || move[6].words.y);
+            EXPECT_EQ(move[6].to.z, 5.0);
+        }
     }
 }
 
@@ -125,16 +181,39 @@
 // 10 + 1.5875 lands above the tie and prints as 11.588, so the two ends of a side may differ in
 // the last digit.
 TEST(EdgeContour, ToolAndExpansionTexts) {
-    const auto lines = split_lines(generate_rectangle_contour(0, 0, 10, 10, 3.175, 1, 1, 800, 300, 5.0));
-    EXPECT_EQ(lines[1], "; Tool: 3.17mm, Expand: 1.587mm");
-    EXPECT_EQ(lines[2], "; Rect: X[-1.587 ~ 11.588] Y[-1.587 ~ 11.588]");
+    const std::string text = generate_rectangle_contour(0, 0, 10, 10, 3.175, 1, 1, 800, 300, 5.0);
+    const auto lines = split_lines(text);
+    EXPECT_EQ(line_at(lines, 1), "; Tool: 3.17mm, Expand: 1.587mm");
+    EXPECT_EQ(line_at(lines, 2), "; Rect: X[-1.587 ~ 11.588] Y[-1.587 ~ 11.588]");
+    const std::vector<std::string> moves = {
+        "G0 X-1.587 Y-1.587",
+        "G1 F300 Z-1.000",
+        "G1 X11.588 Y-1.587 F800",
+        "G1 X11.588 Y11.588",
+        "G1 X-1.587 Y11.588",
+        "G1 X-1.587 Y-1.587",
+        "G0 Z5.000",
+    };
+    EXPECT_EQ(motion_lines(text), moves);
 }
 
 TEST(EdgeContour, NegativeZeroKeepsSign) {
     // Expand 0.0003 moves the low corner from 0.0001 to -0.0002.
-    const auto lines = split_lines(generate_rectangle_contour(0.0001, 0.0001, 10, 10, 0.0006, 1, 1, 800, 300, 5.0));
-    EXPECT_EQ(lines[2], "; Rect: X[-0.000 ~ 10.000] Y[-0.000 ~ 10.000]");
-    EXPECT_EQ(lines[4], "G0 X-0.000 Y-0.000");
+    const std::string text = generate_rectangle_contour(0.0001, 0.0001, 10, 10, 0.0006, 1, 1, 800, 300, 5.0);
+    const auto lines = split_lines(text);
+    EXPECT_EQ(line_at(lines, 2), "; Rect: X[-0.000 ~ 10.000] Y[-0.000 ~ 10.000]");
+    EXPECT_EQ(line_at(lines, 4), "G0 X-0.000 Y-0.000");
+    // The sides that touch the low corner write it with the same sign as the travel to it.
+    const std::vector<std::string> moves = {
+        "G0 X-0.000 Y-0.000",
+        "G1 F300 Z-1.000",
+        "G1 X10.000 Y-0.000 F800",
+        "G1 X10.000 Y10.000",
+        "G1 X-0.000 Y10.000",
+        "G1 X-0.000 Y-0.000",
+        "G0 Z5.000",
+    };
+    EXPECT_EQ(motion_lines(text), moves);
 }
 
 // A depth of zero or less is answered before the step and the precision are looked at, so a step
@@ -164,8 +243,19 @@
 // The bounds are not sorted: the low side is still 10 - 2 = 8 and the high side 0 + 2 = 2, so
 // swapped input shrinks the rectangle.
 TEST(EdgeContour, SwappedBoundsUsedAsGiven) {
-    const auto lines = split_lines(generate_rectangle_contour(10, 10, 0, 0, 4, 1, 1, 800, 300, 5.0));
-    EXPECT_EQ(lines[2], "; Rect: X[8.000 ~ 2.000] Y[8.000 ~ 2.000]");
+    const std::string text = generate_rectangle_contour(10, 10, 0, 0, 4, 1, 1, 800, 300, 5.0);
+    EXPECT_EQ(line_at(split_lines(text), 2), "; Rect: X[8.000 ~ 2.000] Y[8.000 ~ 2.000]");
+    // The cut starts at the corner given first, not at the lowest one.
+    const std::vector<std::string> moves = {
+        "G0 X8.000 Y8.000",
+        "G1 F300 Z-1.000",
+        "G1 X2.000 Y8.000 F800",
+        "G1 X2.000 Y2.000",
+        "G1 X8.000 Y2.000",
+        "G1 X8.000 Y8.000",
+        "G0 Z5.000",
+    };
+    EXPECT_EQ(motion_lines(text), moves);
 }
 
 }  // namespace
